When RunPulldockOnDataFolder finds a running downloader and that downloader stops listening before it gets the messages, the request is lost: nothing is started, and the call returns false as if the downloader had been signalled. A request that meets a downloader on its way out should start a new downloader with the same switch. A downloader that still listens must not be joined by a second one.

RunPulldockOnDataFolder gets an endpoint from AwaitRunningPulldock, passes it to SignalPulldock and returns false. SignalPulldock posts Raise and then, when the switch has a command, the command itself. It ignores the result of both PostProgramMessage calls and returns void. PostProgramMessage gives false when nobody listens at the endpoint or when the queue is full, so the information is there but is dropped. The endpoint only proves that a downloader listened at the moment of the look-up. It can close before the messages are posted, and for the e-mail switch SetPulldockUpForEmails also runs in between.

Take the switch "/DL_UPDT" and a target that closes right after the look-up. Under the present lines both posts fail, the function returns false, and neither the old downloader nor a new one does the update. Under the new lines the post of Raise fails, IsProgramListening is false as well, SignalPulldock returns false, and control goes on to StartProgram with the same switch and arguments. The result is then true if the start succeeds, which fits the documented meaning that true stands for a newly started downloader. The main window's command tests RunPulldock or IsPulldockRunning, so it benefits from that answer without any change.

I do not want to treat every failed post as a reason to start a program. A full queue also makes PostProgramMessage return false, but in that case the downloader is still there, and a second process beside it is what the wait before this point tries to avoid. So after a failed post I ask IsProgramListening about the same endpoint, and I count the signal as failed only when nobody listens any more. With a full queue the call returns false and starts nothing, as it does today. Running AwaitRunningPulldock again after a failure would be another option, but it could mean a second long wait, and the plain start already follows in this function.

The downloader can also go away between the two posts. Raise then succeeds and the command fails, so the command's outcome has to count too; otherwise the downloader would have been raised just before it closed and the request would still be lost. When the command is 0 there is nothing to post after Raise, and the outcome of Raise decides alone. In the e-mail case the settings are already written when the post fails. I think this is harmless, because they are the settings that the alerts need and the new downloader gets the same switch.

A test should pin down that a target which listens gets Raise followed by the command, and that the call then returns false without starting anything. The closing case is harder to reach from outside, because the endpoint has to disappear between the look-up and the post. It probably needs a listener that closes at a controlled moment. The recording of the new process in StartedDownloaders needs no change, since the fallback goes through the same start as any other request.

@@ -131,17 +131,24 @@
     return endpoint;
 }
 
-void SignalPulldock(const std::string& endpoint, const char* switchText)
+// False when the downloader stopped listening before it got all it was to be sent: the request is
+// lost there, and a new downloader has to take it.
+bool SignalPulldock(const std::string& endpoint, const char* switchText)
 {
     const uint32_t command = PulldockCommandForSwitch(switchText);
     // Done before anything is posted, so that the set-up is finished when the downloader gets the
     // command.
     if (command == platform::message_id::DownloadForEmailAlerts)
         SetPulldockUpForEmails();
-    platform::PostProgramMessage(endpoint, platform::message_id::Raise);
+    // A post also fails when the queue is full. The downloader is still there then and must not be
+    // joined by a second one, so only an endpoint without a listener counts as a failure.
+    const auto post = [&endpoint](uint32_t id) {
+        return platform::PostProgramMessage(endpoint, id) || platform::IsProgramListening(endpoint);
+    };
+    if (!post(platform::message_id::Raise))
+        return false;
     // A switch that maps to 0 has no command of its own, and the downloader is only raised.
-    if (command != 0)
-        platform::PostProgramMessage(endpoint, command);
+    return command == 0 || post(command);
 }
 
 } // namespace
@@ -268,10 +275,10 @@
     // Waiting comes before starting, so that of two quick calls on the same folder the second
     // signals the first one's downloader once it listens, rather than starting another.
     const std::string target = AwaitRunningPulldock(dataFolder, &running);
-    if (running && !target.empty()) {
-        SignalPulldock(target, switchText);
-        return false;
-    }
+    // A downloader that closes between the look-up and the signal leaves the request undone; a new
+    // one is then started with it, as if none had been found.
+    if (running && !target.empty() && SignalPulldock(target, switchText))
+        return false;
     int pid = 0;
     if (!platform::StartProgram(path, BuildPulldockArguments(switchText, argument2, argument3, dataFolder), {}, &pid))
         return false;
